StoreInterleavedRow understands two layouts: two bytes per sample at 16 bits, and one byte per sample for any other depth. A row whose samples are packed at 9 to 15 bits, as TIFF allows for 10-, 12- and 14-bit camera data, therefore ends up with wrong pixel values. Such rows should be stored correctly, with the high bit first and each row starting on a byte boundary. Samples should be scaled to 16 bits by a power of two, as 8-bit samples are. Gray and colour rows should both work, and 8-bit and 16-bit rows must give the values they give now.

StoreInterleavedRow makes one decision about depth. If bits is 16, it copies two bytes from row + 2 * k. For any other value it takes the single byte row[k] and shifts it left by 8. That is right for 8-bit files, but 10, 12 and 14 also land in the second branch, and nothing there notices that the samples are wider than a byte.

The result is wrong in both position and value. In a packed row of 12-bit samples, sample k starts at bit 12 * k, not at byte k. The byte path therefore reads too early in the row, and the error grows with every pixel. What it picks up is also only eight bits, which often belong to two neighbouring samples. The picture comes out stretched, with noise in place of the fine gradations that the extra bits are there to hold.

A gray row of two 12-bit samples, 0xABC and 0xDEF, shows this. Packed with the high bit first, it occupies the three bytes AB CD EF. The present lines give 0xAB00, which is 43776, for the first pixel and 0xCD00, which is 52480, for the second. The first is merely truncated, but the second mixes the last digit of one sample with the first digit of the next. The wanted values are 0xABC0 and 0xDEF0, which are 43968 and 57072.

The scaling follows from what 8-bit samples already do. A byte is placed in the top of the word, so 255 becomes 65280, not 65535. I keep that rule and put the sample's most significant bit at bit 15 with zeros below it. A 12-bit 4095 then becomes 65520. Stretching full scale to exactly 65535 would be tempting, but it would treat packed depths differently from 8-bit files, and I see no reason for the two to follow different rules.

I could add a third branch inside the innermost loop. That would work, but it would put the bit arithmetic in the middle of the channel logic and test the depth again for every sample of every pixel. Instead I split the two concerns. Three small readers, TByteSamples, TWordSamples and TPackedSamples, each answer what sample k of the row is. StoreSamples decides which k goes to which plane, and StoreInterleavedRow only picks the reader, once per row.

Making StoreSamples a template over the reader lets the compiler inline the read, which it could not count on with a std::function or a function pointer. The readers live in an unnamed namespace and StoreSamples is static, so nothing new is exported. The signature of StoreInterleavedRow is unchanged, and the PNG and TIFF readers that call it need no change to keep compiling.

TPackedSamples computes firstBit as k * Bits, then the byte where the sample starts and the number of bits, lead, that precede it in that byte. It gathers the following bytes into a 24-bit window, shifts out the lead bits, moves the result down by 8 and masks off whatever follows the sample. A sample of at most 15 bits after at most 7 leading bits spans 22 bits, so three bytes are always enough, and the 32-bit arithmetic has room for the shift.

The end of the row needs some care. A sample of more than 8 bits always reaches into a second byte, so two bytes can be read without a check. The third is fetched only when lead + Bits is above 16. For four gray 14-bit samples the row is exactly seven bytes long. The last sample starts at bit 42, which is byte 5 with a lead of 2, so the sum is 16 and only bytes 5 and 6 are touched. The second sample in that row starts at bit 14 with a lead of 6 and does need its third byte.

A colour example exercises the channel offsets as well. One RGB pixel at 10 bits with the values 1023, 512 and 1 packs into FF E0 00 04, with two padding bits at the end. Today R, G and B become 65280, 57344 and 0. With the packed reader they become 65472, 32768 and 64, which are the three samples multiplied by 64.

Gray rows get a short path of their own. At present the inner loop reads the same sample three times when samplesPerPixel is 1, which is cheap for a byte but wasteful once each read involves unpacking. Reading it once and assigning it to r, g and b gives the same planes. It also removes the samplesPerPixel == 1 condition from the computation of k, so the general loop only has to describe rows with several samples per pixel. Its comment changes to match and now also says where sample 9 starts at 12 bits.

The depths that work today keep their arithmetic. At 16 bits the reader still uses memcpy, because the byte row need not be aligned, and at 8 bits it is still the shift by 8. The packed reader is chosen only for bits above 8 and below 16, and any other value still goes to the byte reader, as it does now. I deliberately leave depths below 8 there. PNG files can have them, and the PNG reader passes its own layout depth, possibly for rows it has already expanded to bytes. Unpacking those again would break them. PNG has no depth strictly between 8 and 16, so its rows are unaffected.

Byte order is the one thing a caller has to get right. Rows of 16-bit samples are expected in host order, so a reader may swap them beforehand. A packed row has no such words and must arrive exactly as the file holds it, which is why the comment on TPackedSamples states the bit order and the byte-aligned row start. Whether the TIFF reader already lets these depths through, or rejects them earlier, still has to be checked. This change makes the storing step ready for them, and a reader that filters them out would need its own small follow-up.

Tests should pin the two rows worked through above, since between them they cover gray and colour, a sample that starts in the middle of a byte, and the scaling. A gray row of four 14-bit samples in a buffer of exactly seven bytes is worth adding, because it contains samples that need the third byte and a last one that must not ask for it. A four-sample 12-bit row would confirm that the fourth sample is skipped by bits and not by bytes.

I would also keep a check at each existing depth, for example a byte of 255 giving 65280 and a 16-bit sample coming back unchanged, in both gray and colour. Those go through the new gray path and the reworked loop, so they are where an accidental change to current behaviour would show.

@@ -1,4 +1,4 @@
-// Sizing, copying and clamping helpers for the image records.
+// Sizing, copying, row-unpacking and clamping helpers for the image records.
 #include "recordings/imageRecords.h"
 
 #include <bit>
@@ -7,6 +7,55 @@
 #include <span>
 
 namespace ph {
+
+namespace {
+
+// The three readers below return sample k of an interleaved row as a 16-bit sample. The sample's
+// most significant bit always lands in bit 15, so a depth of n bits is scaled by 2^(16 - n).
+
+/// One byte per sample: 255 becomes 65280, not 65535.
+struct TByteSamples {
+    const std::uint8_t* Row;
+
+    std::uint16_t operator()(std::size_t k) const { return static_cast<std::uint16_t>(Row[k] << 8); }
+};
+
+/// Two bytes per sample in host byte order.
+struct TWordSamples {
+    const std::uint8_t* Row;
+
+    std::uint16_t operator()(std::size_t k) const
+    {
+        // memcpy is used because the byte row need not be aligned for 16-bit access.
+        std::uint16_t v;
+        std::memcpy(&v, Row + 2 * k, 2);
+        return v;
+    }
+};
+
+/// 9 to 15 bits per sample, packed without gaps and high bit first, the row starting on a byte
+/// boundary. The bytes are taken as the file holds them, whatever the host byte order.
+struct TPackedSamples {
+    const std::uint8_t* Row;
+    int Bits;
+
+    std::uint16_t operator()(std::size_t k) const
+    {
+        // At 12 bits the bytes AB CD EF hold 0xABC and 0xDEF, which become 0xABC0 and 0xDEF0.
+        const std::size_t firstBit = k * static_cast<std::size_t>(Bits);
+        const std::uint8_t* from = Row + firstBit / 8;
+        const int lead = static_cast<int>(firstBit % 8);
+        // More than 8 bits always reach into a second byte. The third is read only when the sample
+        // extends into it, since the row may end before it.
+        std::uint32_t window = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8);
+        if (lead + Bits > 16)
+            window |= from[2];
+        const std::uint32_t mask = 0xFFFFu << (16 - Bits);
+        return static_cast<std::uint16_t>(((window << lead) >> 8) & mask);
+    }
+};
+
+}  // namespace
 
 void SetImageSize(TImgWord& image, int width, int height)
 {
@@ -58,25 +107,36 @@
     CopyImage(source.B, destination.B);
 }
 
-void StoreInterleavedRow(TImgWordRGB& image, int y, const std::uint8_t* row, int samplesPerPixel, int bits)
+// Distributes one row over the three planes; sampleAt(k) returns sample k of the row.
+template <typename TSampleAt>
+static void StoreSamples(TImgWordRGB& image, int y, int samplesPerPixel, TSampleAt sampleAt)
 {
     auto r = image.R.Data[y], g = image.G.Data[y], b = image.B.Data[y];
     std::span<std::uint16_t> planes[3] = {r, g, b};
+    if (samplesPerPixel == 1) {
+        // Gray: the sample is read, and if need be unpacked, once for all three planes.
+        for (int x = 0; x < image.Width; ++x)
+            r[x] = g[x] = b[x] = sampleAt(static_cast<std::size_t>(x));
+        return;
+    }
     for (int x = 0; x < image.Width; ++x)
         for (int c = 0; c < 3; ++c) {
-            // With one sample per pixel every c reads the same sample. Otherwise pixel x = 2 of a
-            // four-sample row takes G from k = 2 * 4 + 1 = 9, which is byte 18 at 16 bits.
-            const std::size_t k = static_cast<std::size_t>(x) * samplesPerPixel +
-                (samplesPerPixel == 1 ? 0 : static_cast<std::size_t>(c));
-            std::uint16_t v;
-            // memcpy is used because the byte row need not be aligned for 16-bit access. In the
-            // 8-bit case 255 becomes 65280, not 65535.
-            if (bits == 16)
-                std::memcpy(&v, row + 2 * k, 2);
-            else
-                v = static_cast<std::uint16_t>(row[k] << 8);
-            planes[c][x] = v;
+            // Pixel x = 2 of a four-sample row takes G from k = 2 * 4 + 1 = 9, which is byte 18 at
+            // 16 bits and starts at bit 108, the middle of byte 13, at 12 bits.
+            const std::size_t k = static_cast<std::size_t>(x) * samplesPerPixel + static_cast<std::size_t>(c);
+            planes[c][x] = sampleAt(k);
         }
+}
+
+void StoreInterleavedRow(TImgWordRGB& image, int y, const std::uint8_t* row, int samplesPerPixel, int bits)
+{
+    // The depth is the same for the whole row, so the reader is chosen once, outside the loops.
+    if (bits == 16)
+        StoreSamples(image, y, samplesPerPixel, TWordSamples{row});
+    else if (bits > 8 && bits < 16)
+        StoreSamples(image, y, samplesPerPixel, TPackedSamples{row, bits});
+    else
+        StoreSamples(image, y, samplesPerPixel, TByteSamples{row});
 }
 
 std::uint16_t ClampToWord(std::int32_t value)
